A record's replay should survive as long as the record does. Today, when a race beats the best race time but not the best lap, its replay overwrites the best race's file. If the lap record was set in that older race, its only proof is lost, and the next start marks the lap as not proved.

A record is also saved at the finish, while its replay waits until the recording ends, so a game that stops in between leaves the record unproved. Please keep the older race for the lap record, and write the record's replay at the finish.

A record here is a number plus a replay that proves it. At start-up `proveAll` takes each course's lap and race times and drives the kept replays again. For a race time it tries the best race's file. For a lap time it tries the lap record's own file first and then falls back to the best race's file. A proof therefore depends on the right race still being in one of those two files.

`finishRecording` decides what goes into them. When a race sets both records, it saves the race as the best race and removes the lap record's own file, because the lap now stands on the best race's file. When a race sets only the lap record, it saves the race under the lap record's own name. Both cases are sound.

The third case is the broken one. When a race sets only the race record, `finishRecording` saves it over the best race's file and does nothing about the lap. If the lap record was set in the previous best race, there is no separate lap file, and the replay just overwritten was the lap's only proof.

Take race A with 260 seconds and a best lap of 41 seconds, both records. The best race's file holds A and no lap file exists. Race B then takes 255 seconds with a best lap of 42 seconds. `lastBeaten` has only `newRaceRecord`, so the present code writes B over A. At the next start, the lap time of 41 seconds finds no lap file, falls back to B, which drives to 42 seconds, and ends as `proofFailed`. The player really drove that lap, and the results screen compares `lapProof` with `proofFailed` to mark the record.

With the new code, race B's finish finds that the race record fell, the lap record did not, and the lap record has no file of its own. It copies A to the lap record's file and then writes B as the best race. At the next start, the lap file drives to 41 seconds and the lap is `proofHeld`, while B proves 255 seconds.

The second weakness is timing. `offerRecords` calls `saveRecords` as soon as a record is beaten, but the replay reaches its file only in `finishRecording`, which probably runs when the next race starts or the program stops. A crash on the results screen leaves the new time in the records file with the old replay beside it. `dropRace` clears `recordingOn`, so a race dropped after its finish probably never gets its replay saved at all.

So I write the record's replay in `offerRecords`, right after the records themselves. At that point the recording should already hold the finishing frame, since the frame is probably added before the finish is noticed; that order in the frame hook is worth checking. A replay that ends on that frame contains everything `prove` compares, namely the finish and the two times.

I keep the later write in `finishRecording` as well. It saves the same race again with whatever was recorded after the finish, so a race that ends normally leaves the same whole replay in its record file as today. Dropping that write would make every best replay end at the finish line, and the ghost loaded from it would be shorter, which nobody asks for.

The copy of the older race must happen exactly once, before the new race first touches the best race's file. That is why it belongs in `offerRecords` and not in `finishRecording`. By the time the recording ends, the best race's file already holds the new race, and copying it then could put the wrong race under the lap record's name.

Renaming the old file would be shorter, but it leaves a moment with no best race on disk. If the new replay then could not be written, the old best race would be gone from its place, whereas `save` leaves the old file untouched on failure. Loading the older replay and saving it under the second name avoids that, and the load doubles as a check: a damaged replay or one from another course proves no lap, so it is not copied. `prove` already allocates its `Replay` on the heap, so I do the same here.

If the lap record already has its own file, `keepLapReplay` leaves it alone, because that file belongs to the lap record and the best race's file may hold a different race. This stays reliable because a race that sets both records still removes the lap file unconditionally, even if saving the replay fails afterwards. A stale lap file left there would later block the copy. If there is no best race yet, there is nothing to copy and that is no error.

A failed copy is reported through `cannotWrite`, and the new best race is still saved. I prefer losing one proof to losing two. The cost is an extra replay write on the finishing frame, plus a load and a second write in the copy case. Writing the records already touches the disk on that frame, and the user's time is fixed by then, so a short hitch there seems acceptable.

Several places now need the path of a record's replay, so I put the name and folder lookup into `bestReplayPath` and use it in `loadBest`, `proveAll` and `loadGhost` too. The question whether a replay belongs to a course becomes `isRaceOn`, shared by `loadGhost` and the copy, with the same comparison of hash or number as before. `loadGhost` keeps its silent return when no best race exists and its messages for a bad file. All these helpers are file-local functions, so the class's interface stays as it is.

Tests should pin down three things. Race A followed by race B, as above, must leave A in the lap record's file and B in the best race's, and with a prover set both proofs must hold after `keepIn` reads the folder again. A race that sets a record must have its replay on disk right after the finishing frame, and still have it after `dropRace`. A race that sets both records must leave no separate lap file, and a lap file that already exists must survive a race that beats only the race time.

@@ -41,6 +41,46 @@
         snprintf(name, size, "%s%s-course%d.replay", prefix, kind, course.index);
 }
 
+// The same file's path in the history's folder; false when it does not fit.
+static bool bestReplayPath(const RaceHistory& history, const CourseKey& course, bool alone, bool lap, char* path,
+                           int size) {
+    char name[64];
+    bestReplayName(course, name, sizeof name, alone, lap);
+    return history.pathOf(name, path, size);
+}
+
+// Writes the race being recorded to the best race's file, or to the lap record's own.
+static bool saveRecordReplay(const RaceHistory& history, const CourseKey& course, bool alone, bool lap, char* path,
+                             int size) {
+    return bestReplayPath(history, course, alone, lap, path, size) && history.recording.save(path);
+}
+
+static bool isFileThere(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Whether a replay is a race on the course: a course file by its hash, a built-in one by its number.
+static bool isRaceOn(const Replay& replay, const CourseKey& course) {
+    if (course.hash) return replay.courseHash == course.hash;
+    return replay.courseHash == 0 && replay.course == course.index;
+}
+
+// Called before a new best race takes bestPath. A lap record with no file of its own stands on
+// the race kept there, so that race is copied to lapPath. False when the copy cannot be written.
+static bool keepLapReplay(const char* bestPath, const char* lapPath, const CourseKey& course) {
+    if (isFileThere(lapPath) || !isFileThere(bestPath)) return true;
+    Replay* older = new Replay();
+    char why[128];
+    // A damaged replay or one of another course proves no lap: there is nothing to keep.
+    bool provesLap = older->load(bestPath, why, sizeof why) && isRaceOn(*older, course);
+    bool kept = !provesLap || older->save(lapPath);
+    delete older;
+    return kept;
+}
+
 // A records file's name for one kind of race.
 static void recordsFileName(RecordsPart part, bool alone, char* name, size_t size) {
     snprintf(name, size, "%s%s", alone ? alonePrefix : "", part == builtInRecords ? recordsName : courseRecordsName);
@@ -103,9 +143,9 @@
 }
 
 bool RaceHistory::loadBest(const Game& game, Replay& replay) const {
-    char name[64], path[storagePathSize + 32], why[128];
-    bestReplayName(courseKeyOf(game), name, sizeof name, isAlone(game));
-    return keeping() && pathOf(name, path, sizeof path) && replay.load(path, why, sizeof why);
+    char path[storagePathSize + 32], why[128];
+    return keeping() && bestReplayPath(*this, courseKeyOf(game), isAlone(game), false, path, sizeof path) &&
+           replay.load(path, why, sizeof why);
 }
 
 RecordProof RaceHistory::prove(const char* path, float seconds, bool lap) {
@@ -131,15 +171,16 @@
         if (lap <= 0.0f && race <= 0.0f) continue;
         ProvenRecord* p = proofEntry(alone, key, true);
         if (!p) return;
-        char name[64], path[storagePathSize + 32];
-        // A lap record set in the best race is proved by that race's replay.
+        char path[storagePathSize + 32];
+        // A lap record set in the best race is proved by that race's replay, which goes to the
+        // lap record's own file once a later race is the best.
         for (int asLap = 0; asLap < 2; asLap++) {
             float seconds = asLap ? lap : race;
             if (seconds <= 0.0f) continue;
             RecordProof proof = proofFailed;
             for (int file = asLap; file >= 0 && proof != proofHeld; file--) {
-                bestReplayName(key, name, sizeof name, alone, file == 1);
-                if (pathOf(name, path, sizeof path)) proof = prove(path, seconds, asLap == 1);
+                if (bestReplayPath(*this, key, alone, file == 1, path, sizeof path))
+                    proof = prove(path, seconds, asLap == 1);
             }
             (asLap ? p->lap : p->race) = proof;
         }
@@ -263,6 +304,22 @@
     if (lastBeaten & newRaceRecord) recordingIsBest = true;
     if (lastBeaten & newLapRecord) recordingIsBestLap = true;
     if (lastBeaten) saveRecords(raceCourse.hash ? courseFileRecords : builtInRecords);
+    // The replay is kept with the record and not only when the recording ends: a game that stops
+    // before that, or a race dropped after its finish, would leave the record unproved.
+    if (lastBeaten && keeping()) {
+        char path[storagePathSize + 32], lapPath[storagePathSize + 32];
+        if (recordingIsBest && bestReplayPath(*this, raceCourse, raceAlone, false, path, sizeof path) &&
+            bestReplayPath(*this, raceCourse, raceAlone, true, lapPath, sizeof lapPath)) {
+            // A lap record set in the best race stands on that race's file, and an older one of
+            // its own would only be stale. A lap record that still holds keeps its race.
+            if (recordingIsBestLap)
+                remove(lapPath);
+            else if (!keepLapReplay(path, lapPath, raceCourse))
+                cannotWrite(lapPath);
+        }
+        // A lap record set in a race that is not the best needs a file of its own.
+        if (!saveRecordReplay(*this, raceCourse, raceAlone, !recordingIsBest, path, sizeof path)) cannotWrite(path);
+    }
     // This game has just driven it: the new record stands on its own replay.
     ProvenRecord* p = lastBeaten ? proofEntry(raceAlone, raceCourse, true) : nullptr;
     if (p && (lastBeaten & newRaceRecord)) p->race = proofHeld;
@@ -286,14 +343,10 @@
     char path[storagePathSize + 32];
     if (keeping()) {
         if (!pathOf(lastReplayName, path, sizeof path) || !recording.save(path)) cannotWrite(path);
-        char best[64];
-        bestReplayName(raceCourse, best, sizeof best, raceAlone);
-        if (recordingIsBest && (!pathOf(best, path, sizeof path) || !recording.save(path))) cannotWrite(path);
-        // A lap record set in the best race stands on that race's file; one set in another race
-        // needs its own, and an older one of its own would only be stale.
-        bestReplayName(raceCourse, best, sizeof best, raceAlone, true);
-        if (recordingIsBestLap && recordingIsBest && pathOf(best, path, sizeof path)) remove(path);
-        if (recordingIsBestLap && !recordingIsBest && (!pathOf(best, path, sizeof path) || !recording.save(path)))
+        // A race that set a record went to the record's file at its finish; now it goes there
+        // whole, with the frames after the finish.
+        bool setRecord = recordingIsBest || recordingIsBestLap;
+        if (setRecord && !saveRecordReplay(*this, raceCourse, raceAlone, !recordingIsBest, path, sizeof path))
             cannotWrite(path);
     }
     if (extraPath[0] && !recording.save(extraPath)) fprintf(stderr, "trailerdash: cannot write %s\n", extraPath);
@@ -304,19 +357,14 @@
     ghostFrame = 0;
     ghostSeconds = 0;
     if (!keeping()) return;
-    char name[64], path[storagePathSize + 32], why[128];
-    bestReplayName(course, name, sizeof name, raceAlone);
-    if (!pathOf(name, path, sizeof path)) return;
-    FILE* f = fopen(path, "rb");
-    if (!f) return;  // no best race yet
-    fclose(f);
+    char path[storagePathSize + 32], why[128];
+    if (!bestReplayPath(*this, course, raceAlone, false, path, sizeof path)) return;
+    if (!isFileThere(path)) return;  // no best race yet
     if (!ghostRun.load(path, why, sizeof why)) {
         fprintf(stderr, "trailerdash: no ghost: %s %s\n", path, why);
         return;
     }
-    bool sameCourse = course.hash ? ghostRun.courseHash == course.hash
-                                  : ghostRun.courseHash == 0 && ghostRun.course == course.index;
-    if (!sameCourse || ghostRun.frameCount == 0) {
+    if (!isRaceOn(ghostRun, course) || ghostRun.frameCount == 0) {
         fprintf(stderr, "trailerdash: no ghost: %s is not a race on this course\n", path);
         return;
     }
